The confirmed-delete test selects the same entry that intEntryID names, so it cannot tell which of the two picks the entry. Cover delete and lock with a different entry selected than the one in intEntryID, because acting on the wrong time entry would lose or freeze someone's record.

In deleteAfterConfirmation, intEntryID is ids[1] and selectedRow is 1, which is the entry "zwei", so both point at the same record. The comment there says that the selected row decides, and it also admits that the two coincide. The test would therefore pass just as well if EntryDeleteClick took its target from intEntryID. The rule is stated in that test but not proven by it.

I prefer a separate test to changing the values in deleteAfterConfirmation. That test also pins that intEntryID is kept even when it names the deleted entry, and this check needs the two to coincide. The new test, selectedRowDecides, sets intEntryID to ids[0] and selects other rows. It covers lock as well as delete, since both commands act on a selected row and a mix-up in either would hit the wrong record. The existing comment gets a pointer to the new test.

For the lock, row 1 is selected while intEntryID is ids[0]. The locked value of ids[1] must be 1, and the sum over locked must also be 1, so a lock that landed on another entry, or on several, fails. For the delete, row 0 is "drei", which is ids[2]. That id must be gone while two entries remain. If the handler preferred intEntryID, the present test would still find ids[1] deleted and pass, whereas the new one would find ids[2] still stored and fail.

I set intEntryID again before the delete, so that this half does not depend on whether the lock leaves it alone. After the delete I check that it is still ids[0], which complements the existing check for the deleted entry. The delete question needs no scripted answer, because ScriptedPrompter answers yes by default. Only the tests change, and I expect the new one to hold with the program as it stands, because TimeWorkspace has SelectedEntryRow for the row the list has selected.

@@ -38,6 +38,7 @@
   void refusals_data();
   void refusals();
   void deleteAfterConfirmation();
+  void selectedRowDecides();
   void declinedQuestionChangesNothing();
   void lockedEntryCanBeDeleted();
   void lockToggles();
@@ -122,7 +123,8 @@
 void DeleteLockTest::deleteAfterConfirmation() {
   Workbench& b = *bench;
   b.ws.intEntryID = ids[1];
-  // The selected row decides which entry is deleted; intEntryID points at the same entry here.
+  // The selected row decides which entry is deleted; intEntryID points at the same entry here,
+  // and selectedRowDecides sets the two apart.
   b.view.selectedRow = 1;  // "zwei"
   fillForm();
   QVERIFY(b.run([&] { b.ws.EntryDeleteClick(); }));
@@ -140,6 +142,24 @@
   QCOMPARE(b.ws.intEntryID, ids[1]);  // kept, also for the deleted entry
 }
 
+// Lock and delete act on the selected row, also while intEntryID names another entry.
+void DeleteLockTest::selectedRowDecides() {
+  Workbench& b = *bench;
+  b.ws.intEntryID = ids[0];
+  b.view.selectedRow = 1;  // "zwei"
+  QVERIFY(b.run([&] { b.ws.EntryLockClick(); }));
+  QCOMPARE(b.db.scalar(QStringLiteral("SELECT locked FROM tblTimeEntries WHERE id = %1").arg(ids[1])).toInt(), 1);
+  // A sum of 1 over locked shows that no other entry got locked.
+  QCOMPARE(b.db.scalar(QStringLiteral("SELECT sum(locked) FROM tblTimeEntries")).toInt(), 1);
+
+  b.ws.intEntryID = ids[0];
+  b.view.selectedRow = 0;  // "drei"
+  QVERIFY(b.run([&] { b.ws.EntryDeleteClick(); }));
+  QCOMPARE(b.db.scalar(QStringLiteral("SELECT count(*) FROM tblTimeEntries WHERE id = %1").arg(ids[2])).toInt(), 0);
+  QCOMPARE(count(), 2);
+  QCOMPARE(b.ws.intEntryID, ids[0]);
+}
+
 void DeleteLockTest::declinedQuestionChangesNothing() {
   Workbench& b = *bench;
   b.view.selectedRow = 0;
